When the program started by type_then_run asks for more input than KEYS holds, or simply hangs, type_then_run waits for it without any limit and the test never gives a result. Please add an optional `--within SECONDS` before KEYS. A program still running after that time should be ended and reported with status 101. Runs without the option should wait as they do now.

After the program starts, `WaitForSingleObject(process.hProcess, INFINITE)` returns only when the program ends by itself. The keys come from a fixed string, so a game that asks one question more than the test expected probably sits at its prompt forever. Nothing after the wait is reached in that case: no exit code is read and no code page is compared. A test writer needs a way to turn such a run into an ordinary failure with its own status.

I make the limit an option instead of a built-in number, because a reasonable time depends on the game being played and existing calls must keep their unlimited wait. The option goes before KEYS, since anything after PROGRAM belongs to the program as an ARGUMENT. Once the option is read, `argc` and `argv` move on by two, so KEYS and PROGRAM are again `argv[1]` and `argv[2]` for the code that follows. The one call that changes meaning is one whose KEYS is exactly `--within`. That is an unlikely thing to type into a game, and the comment at the top documents the option.

SECONDS is a whole number from 1 to 9999, written in at most four digits. This keeps the product in milliseconds far below `INFINITE`, and `std::stoul` never sees text that it would reject or read only in part. With `--within 5` the limit is 5000 milliseconds, and with `--within 9999` it is 9999000. The texts `0`, `1.5` and `-3` all give 0, which leads to the usage message and status 2, the same result as too few arguments. `--within 5` with nothing after it also ends there, because `argc` drops from 3 to 1. Today `--within 5 1/ game` would take `--within` as KEYS and `5` as PROGRAM.

When the wait returns `WAIT_TIMEOUT`, I terminate the program and then wait for it once more, because `TerminateProcess` only starts the ending and the program should be gone from the console before the test goes on. The status is 101, next to the 100 that already stands for a wrong code page. This path returns before the code page comparison: a program that is killed has no chance to put 437 back, so a 100 would blame it for the wrong thing. A message on stderr gives the limit, which also helps to tell this case from a program that itself exits with 101.

A test should run a program that waits for a key it never gets, with `--within 1`, and expect 101 both as the exit status and in `exit-status`. A second test should give a program that ends quickly a generous limit and expect its own status. Bad values such as `0` and `1.5` should give 2. A run without the option keeps `limit` at `INFINITE`, so its wait is the present one.

@@ -3,7 +3,11 @@
 // console. The console's output code page is set to 437 first and must be
 // 437 again once the program has ended; if not, the status is 100.
 //
-//   type_then_run KEYS PROGRAM [ARGUMENT]...
+//   type_then_run [--within SECONDS] KEYS PROGRAM [ARGUMENT]...
+//
+// With --within, a program still running after SECONDS, a whole number from
+// 1 to 9999, is ended, and the status is 101, whatever the code page is
+// then. Without it, the program may take as long as it likes.
 //
 // In KEYS, '/' stands for Enter, '^' for Ctrl-Z and '~' for Ctrl-U; any
 // other character is typed as it is.
@@ -77,13 +81,29 @@
     return TRUE;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 9999, written in
+// at most four digits; 0 for any other text.
+DWORD milliseconds(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 4 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
 }  // namespace
 
 // Wide, so that the program's arguments reach it as given, whatever the
 // code page: a name in Cyrillic stays one.
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 3) {
-        std::fputs("usage: type_then_run KEYS PROGRAM [ARGUMENT]...\n", stderr);
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--within") {
+        limit = milliseconds(argv[2]);
+        // KEYS and PROGRAM are argv[1] and argv[2] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit == 0) {
+        std::fputs("usage: type_then_run [--within SECONDS] KEYS PROGRAM [ARGUMENT]...\n", stderr);
         return 2;
     }
     record("started");
@@ -104,7 +124,13 @@
                      GetLastError());
         return unstarted();
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "type_then_run: still running after %lu s, ended\n", limit / 1000);
+        TerminateProcess(process.hProcess, 101);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        // Ended like this, the program could not put the code page back.
+        return finish(101);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     if (GetConsoleOutputCP() != 437) {
